The partition fuzzer rarely gets past the boot signature check, because random input must happen to hold 55h AAh at the end of a sector. Let bit 1 of the input's first byte supply that signature throughout the head, so that MBR and extended-chain parsing gets exercised.

Today the first input byte has one meaningful flag. Bit 0 makes `seal_gpt` repair the two GPT CRCs, so that the checks behind them are reached. The boot signature gets no such help, although `look_in_partition_table` expects sector 0 to bear it, and a record of an extended chain without it has a fault of its own, `chain_no_signature`. Each such sector therefore needs the right two bytes at offset 510 before its partition entries matter, and a mutation that moves the chain to another sector probably loses them again.

I give bit 1 this job and write 55h AAh at the end of every 512-byte sector that lies completely in `head`. Signing only sector 0 would be smaller, but it would leave the extended chain as hard to follow as before, since its records can stand in any sector. Following the chain to sign just its records would repeat the parser under test inside the fuzzer. A plain loop over `head` avoids both problems.

The order matters when both flags are set. The signature bytes can fall inside the GPT header or its entries, which the CRCs cover, so they have to be written before `seal_gpt` runs. A head shorter than 512 bytes stays as it is, and so does a partial last sector. The zeros after the head are not signed, so a chain that points there can still meet an unsigned sector. Inputs with bit 1 clear behave as they do now, which keeps the missing-signature path open. A saved input that happens to have bit 1 set will now mean a different image.

Take a first byte of 02h, a second byte of 00h and 1024 zero bytes. At present the lookup gets 1024 zeros. With the flag honoured, bytes 510 and 1022 are 55h, and bytes 511 and 1023 are AAh. With 03h as the first byte, the CRCs are then computed after the signing, though here over no bytes, since the header's size fields are all zero. Seeds worth keeping are an MBR with an extended chain under 02h and a GPT image under 03h.

@@ -1,10 +1,12 @@
 // The partition tables of a disk image: MBR primaries, the extended chain
 // and the GPT. The input's first byte holds flags (bit 0: make the GPT's
 // two CRCs right before the image is read, so that the checks after them
-// are reached); its second byte the size of the image in 64 KiB units (0:
-// the input's own size); the rest is the head of the image, the remainder
-// of which reads as zeros. A volume found must lie in the image; no volume
-// must come with a fault whose text is one plain line.
+// are reached; bit 1: before that, end every whole sector of the head in
+// the boot signature 55h AAh, so that the MBR and the records of the
+// extended chain are looked into); its second byte the size of the image
+// in 64 KiB units (0: the input's own size); the rest is the head of the
+// image, the remainder of which reads as zeros. A volume found must lie in
+// the image; no volume must come with a fault whose text is one plain line.
 #include "dos/host/drives/byte_order.h"
 #include "dos/host/fat/crc32.h"
 #include "dos/host/fat/partition_table.h"
@@ -69,6 +71,13 @@
     }
     std::vector<uint8_t> head(data + 2, data + size);
     const uint64_t image_size = data[1] == 0 ? head.size() : uint64_t{data[1]} << 16;
+    if ((data[0] & 2) != 0) {
+        // Ahead of the CRCs, which may cover these bytes. Unsigned records
+        // are still tried by the inputs that leave the bit clear.
+        for (std::size_t end = boot_sector_size; end <= head.size(); end += boot_sector_size) {
+            put_le16(head.data() + end - 2, 0xAA55);
+        }
+    }
     if ((data[0] & 1) != 0) {
         seal_gpt(head, image_size);
     }
